The breakable data test passes in cases where it should not. Beam starts out active in the JSON, so finding it active after the first frame says nothing about the lamp. The lamp's Intensity and its lit material's emission use the same number. The lamp settings for soft switching, Intensity, lighting at start and the lit material are never checked as loaded, nor is Spare's behaviour for settings it omits. In the clone, the copied Head and its links to Beam and Shards go unchecked. Please cover these cases, plus switching Head off at once.

The test loads a van from JSON, runs one frame, checks values and references, and then clones the van. Its weakest check is the one on LightGO. The JSON describes Beam without an active key, so Beam is presumably active as soon as it is built. EXPECT_TRUE(head->LightGO->object().activeSelf()) after the frame therefore holds whether or not the lamp ever touches Beam. If LightObject stopped showing its light object, this line would still pass.

The remedy is to make Beam inactive in the JSON, in the same way as Spare already is. The header of LightObject says that the object behind LightGO is shown while the lamp is lit, and Head has EnableOnStart set. With Beam inactive in the text, the unchanged EXPECT_TRUE passes only if something activates Beam between loading and the check. I also assert that Beam is inactive before anything comes to life, so that the starting state is pinned and nobody can quietly weaken the fixture later.

The second weakness is a coincidence of numbers. Intensity is 3 and the emission of OnLightMaterial is [3, 3, 3]. The check after the frame expects white times 3, which is (3, 3, 3, 3), because Color's multiplication scales alpha as well. A lamp that wrongly used the material's own emission would produce the same red, green and blue, and only alpha could tell the two apart. I change the material's emission to [5, 4, 2]. The expected value stays (3, 3, 3, 3), since a lit soft lamp emits white times Intensity, but the wrong source now gives a different red, green and blue. Three unequal numbers also reveal channels read in the wrong order.

Next are the fields that the JSON sets but the test never reads back directly: IsSoftSwitch, EnableOnStart, Intensity and OnLightMaterial. I check them between buildObjects and bringToLife. At that point the objects are staged and get no callbacks, so the values are those that the reader stored. Checking OnLightMaterial only after the frame would be less clear, because a soft lamp prepares its material at start and I would be relying on that preparation leaving the shared material alone. I compare the red, green and blue channels one by one, because the text gives only three numbers and the alpha is not what I want to pin down.

CarLightType is tempting to add to that group, but it would prove nothing here. Both lamps say "Main", and Main is also the default of the member, so the assertion would hold even if the field were ignored. I leave it out rather than add a check that looks stronger than it is.

Spare is useful for the opposite question, namely what happens to fields that the text omits. It sets only CarLightType, so its other members should have the defaults declared in LightObject: OnSwitchSpeed 10, OffSwitchSpeed 2, Intensity 2, no soft switch, not lit at start, and both LightGO and OnLightMaterial empty. Head sets all of these to something else, so a reader that leaked values from one lamp into the next would show up. I put these checks after the frame, where I can also assert that the inactive Spare is still dark.

The clone checks currently follow only the first entry of MainLights and the prop's holder. The original list holds two lamps by the time it is cloned, and the second one, Head, has references of its own. Scene::clone promises that references inside the copied subtree point at the copy. So the second entry of the copied list should be the copy's child 0, and the objects of its LightGO and ShardsParticles should have the copied Head as their parent. No frame runs after the clone, so the copied CarLighting has not started. Even so, I require at least two entries rather than exactly two, because the size is not what this part is about.

Comparing by parent matters for the same reason that the existing check on Spare compares addresses. The original's Beam has the same name as the copy's Beam, so a check by name would pass on a reference that still points at the original. I also compare Intensity and OffSwitchSpeed on the copied Head with 3 and 1, which differ from the defaults of 2 and 2, so a copy that fell back to defaults would fail.

Finally, the test only ever lights the lamp. Calling Switch(false, true) on the original after the clone forces a soft lamp to the end of its fade, so no further frame is needed. LightIsOn becomes false, the red, green and blue of the emission become 0, and Beam is hidden again. With OffSwitchSpeed at 1, an unforced fade would take one second, so the force flag is what makes an immediate check valid. I check only those three channels for black, because the alpha of a dark emission is not something this test should settle.

I do this after cloning so that the copy is still taken from a lit lamp, as it is today. It also allows a small check of independence: I record whether the copy's Beam is active just before the original goes dark, and expect the same answer afterwards. I do not assume which answer it is, because the copied lamp has not had its start yet.

An alternative is a second test with its own JSON, but it would repeat the setup and most of the van for a handful of assertions. Keeping one scene is cheaper, and its comment has to change with it. The comment must say that Head is also found by its position, why Beam starts inactive and why the two brightness values differ. Without that explanation, a later tidy-up could easily make them equal again. No existing assertion is removed, and production code is untouched.

@@ -21,8 +21,10 @@
 // Loads a small vehicle from JSON, runs it for one frame and checks that field values and object
 // references arrived, then clones it and checks that the references moved to the copy. The ids
 // link components to objects that may appear later in the text, as MainLights does with object 3,
-// or to an ancestor, as the cone's holder does with object 1. The test finds Spare and Cone by
-// their positions among the van's children, so their order matters.
+// or to an ancestor, as the cone's holder does with object 1. The test finds Head, Spare and Cone
+// by their positions among the van's children, so their order matters. Beam is inactive in the
+// text, so that finding it active later shows that the lamp did it. The emission of
+// OnLightMaterial differs from Intensity, so that one cannot pass for the other.
 const char* kVan = R"({"objects": [
   {"id": 1, "name": "Van", "components": [
      {"type": "CarLighting", "fields": {"TurnsSwitchHalfRepeatTime": 0.3, "MainLights": [{"id": 3}]}}],
@@ -30,11 +32,11 @@
      {"id": 2, "name": "Head", "components": [
         {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 1, 1]}, {"color": [1, 1, 1, 0.4]}]}},
         {"type": "LightObject", "fields": {"Health": 40, "GlassMaterialIndex": 1, "CarLightType": "Main",
-           "OnLightMaterial": {"emission": [3, 3, 3]}, "IsSoftSwitch": true, "OnSwitchSpeed": 4,
+           "OnLightMaterial": {"emission": [5, 4, 2]}, "IsSoftSwitch": true, "OnSwitchSpeed": 4,
            "OffSwitchSpeed": 1, "Intensity": 3, "EnableOnStart": true, "LightGO": {"id": 4},
            "SoundEvent": "Impacts/Lamp", "ShardsParticles": {"id": 5}}}],
       "children": [
-        {"id": 4, "name": "Beam", "components": [{"type": "Light", "fields": {"type": "Spot"}}]},
+        {"id": 4, "name": "Beam", "active": false, "components": [{"type": "Light", "fields": {"type": "Spot"}}]},
         {"id": 5, "name": "Shards", "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]}]},
      {"id": 3, "name": "Spare", "active": false, "components": [
         {"type": "LightObject", "fields": {"CarLightType": "Main"}}]},
@@ -55,6 +57,23 @@
     auto roots = engine::buildObjects(engine::Json::parse(kVan), runtime.scene(), ctx);
     ASSERT_EQ(ctx.problems(), 0);
     ASSERT_EQ(roots.size(), 1u);
+
+    // Nothing has come to life yet, so these are the values as the file gives them. Child 0 is
+    // Head.
+    auto* loaded = roots[0]->transform().children()[0]->object().getComponent<LightObject>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsSoftSwitch);
+    EXPECT_TRUE(loaded->EnableOnStart);
+    EXPECT_FLOAT_EQ(loaded->Intensity, 3.0f);
+    ASSERT_TRUE(loaded->OnLightMaterial != nullptr);
+    EXPECT_FLOAT_EQ(loaded->OnLightMaterial->emissionColor.r, 5.0f);
+    EXPECT_FLOAT_EQ(loaded->OnLightMaterial->emissionColor.g, 4.0f);
+    EXPECT_FLOAT_EQ(loaded->OnLightMaterial->emissionColor.b, 2.0f);
+    ASSERT_TRUE(loaded->LightGO.get());
+    EXPECT_EQ(loaded->LightGO->object().name(), "Beam");
+    EXPECT_FALSE(loaded->LightGO->object().activeSelf());
+    EXPECT_FALSE(loaded->LightIsOn());
+
     runtime.scene().bringToLife(roots);
     // The first frame runs the start of the components, which collects the lamps and lights the
     // one with EnableOnStart.
@@ -67,6 +86,16 @@
     // is appended behind it.
     ASSERT_EQ(lighting->MainLights.size(), 2u) << "the scene's lamp, then the one start found";
     EXPECT_EQ(lighting->MainLights[0]->object().name(), "Spare");
+    // Spare sets only its group, so everything else keeps the defaults of LightObject.
+    LightObject* spare = lighting->MainLights[0].get();
+    EXPECT_FALSE(spare->IsSoftSwitch);
+    EXPECT_FALSE(spare->EnableOnStart);
+    EXPECT_FLOAT_EQ(spare->OnSwitchSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(spare->OffSwitchSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(spare->Intensity, 2.0f);
+    EXPECT_TRUE(spare->OnLightMaterial == nullptr);
+    EXPECT_FALSE(spare->LightGO.get());
+    EXPECT_FALSE(spare->LightIsOn());
     LightObject* head = lighting->MainLights[1].get();
     EXPECT_EQ(head->object().name(), "Head");
     EXPECT_FLOAT_EQ(head->Health, 40.0f);
@@ -93,12 +122,36 @@
     // Compares addresses, since the original's Spare has the same name and would pass a check by
     // name.
     EXPECT_EQ(&copiedLighting->MainLights[0]->object().transform(), copy->transform().children()[1]);
+    // The lamp that start had found is copied too, and its own links lead to the copy's objects.
+    ASSERT_GE(copiedLighting->MainLights.size(), 2u);
+    LightObject* copiedHead = copiedLighting->MainLights[1].get();
+    ASSERT_TRUE(copiedHead);
+    EXPECT_EQ(&copiedHead->object().transform(), copy->transform().children()[0]);
+    EXPECT_FLOAT_EQ(copiedHead->Intensity, 3.0f);
+    EXPECT_FLOAT_EQ(copiedHead->OffSwitchSpeed, 1.0f);
+    ASSERT_TRUE(copiedHead->LightGO.get());
+    EXPECT_EQ(copiedHead->LightGO->object().parent(), &copiedHead->object());
+    ASSERT_TRUE(copiedHead->ShardsParticles.get());
+    EXPECT_EQ(copiedHead->ShardsParticles->object().parent(), &copiedHead->object());
     auto* copiedProp = copy->transform().children()[2]->object().getComponent<ActivateOnCollision>();
     // The holder was the original root, so it must now be the root of the copy.
     EXPECT_EQ(copiedProp->holder.get(), copy);
     // The file lists no player: the prop added it when it came to life. The clone copies it, and
     // the copied prop has to use that one instead of adding a second.
     EXPECT_EQ(copiedProp->object().getComponents<engine::AudioClipPlayer>().size(), 1u) << "the copied player is kept";
+
+    // A forced switch skips the fade: the original goes dark at once and hides its own beam, while
+    // the copy's beam stays as it was.
+    const bool copiedBeamShown = copiedHead->LightGO->object().activeSelf();
+    head->Switch(false, true);
+    EXPECT_FALSE(head->LightIsOn());
+    const auto dark = head->MaterialBlock().color(head->EmissionColorPropertyID());
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_NEAR(dark->r, 0.0f, 1e-5f);
+    EXPECT_NEAR(dark->g, 0.0f, 1e-5f);
+    EXPECT_NEAR(dark->b, 0.0f, 1e-5f);
+    EXPECT_FALSE(head->LightGO->object().activeSelf());
+    EXPECT_EQ(copiedHead->LightGO->object().activeSelf(), copiedBeamShown);
 }
 
 }  // namespace
